Bring three of the allocation-failure sweeps into line: the error handler parse, the parsed node settings and the SAX2 stream reader. Today the two parser sweeps spell out their end condition as an endless loop with a return at the bottom. Several checks in the three tests fail without naming the allocation that was made to fail. The stream reader test also asserts a flag that can never be false there. Every failed check in these loops should give the allocation number, and lack of memory should count as an acceptable outcome only when an allocation really failed. The same allocations must still be covered.

All three tests sweep an operation. They arm a failure at allocation nth, run the operation, ask Disarm whether the failure was reached, and check what is left. The stream reader test already carries `hasFailed` in its loop condition. The two parser tests use `for (long nth = 1;; ++nth)` instead and leave through `if (!hasFailed) return;` after the last check. A reader has to go to the bottom of the body to learn when the sweep ends, although the rule is the same in all three.

The second weakness is in the diagnostics. Some assertions stream "after allocation " and nth by hand, while their neighbours do not. In the error handler test, `ASSERT_EQ(messages.size(), 3u)` has no such text. In the node settings test, neither the comparison with `u"xy"` nor the check for a next sibling has it, and in the reader test the nesting check lacks it too. These tests run one body many times, so a failure without nth says little about which allocation to look at.

The third weakness is `isToldOrRead`. It starts as false, but it becomes true after a successful read and in both catch blocks. Any other exception leaves the test body before the assertion is reached. Whenever `ASSERT_TRUE(isToldOrRead)` runs, the flag is therefore true, and the check cannot fail. The three assignments look like logic but decide nothing.

I put `hasFailed` in front of the two parser loops, make it the loop condition, and open each of the three bodies with `SCOPED_TRACE(nth)`. The trace covers every assertion in its scope, including those that have no text today, so the hand-written suffixes become redundant. Failure output then shows nth as a trace entry instead of in a sentence, which is a small change in wording for whoever reads a failing run. The trace is created before FailAt, so whatever it allocates does not count towards nth.

In the reader test I want the flag to mean one thing: `isRead` is set only after `read(DocumentText)` returns. The two catch blocks become empty, and the assertion becomes `isRead || hasFailed`. It says what the test is about, namely that a read may end with lack of memory only if an allocation did fail. I keep both catch clauses. Xerces' `OutOfMemoryException` is handled apart from `std::bad_alloc` today, and narrowing what is accepted is not the aim.

A template that takes the body as a lambda would remove the loop heads as well, and I considered it. However, ASSERT macros return only from the function they stand in, so a fatal failure would leave the lambda and the sweep would go on unless the helper checked for it. The two parser tests also prepare their parser before they arm the failure, so the helper would need either two callables or a body that does its own arming. Plain loops of the same shape are easier to read here.

The number of passes stays the same. Take an operation with five allocations. Today passes 1 to 5 each hit a failure, pass 6 gets false from Disarm, runs its checks and returns. With the new condition, pass 6 also runs all its checks, and the loop then stops because `hasFailed` is false. Nothing follows the loop in the error handler test, so ending the loop and returning amount to the same. A failed ASSERT still leaves the whole test, because the loops stay in the test bodies.

Two failing cases show the difference. If the second parse at nth 7 delivered only two messages, today's output would compare 2 with 3 and not mention 7, whereas the trace now shows it. If a read threw `std::bad_alloc` while Disarm returned false, the old flag would be true and its assertion would pass. Now `isRead` and `hasFailed` are both false and the assertion fails. With a correct reader, either the read completes or an armed allocation has failed, so the sharper check holds. No further test is needed, since the sweeps themselves pin this down.

@@ -47,25 +47,25 @@
 
 TEST(AllocationFailure, InAnErrorHandlerEndsTheParseAndLeavesTheParserUsable)
 {
-    for (long nth = 1;; ++nth)
-    {
+    // The loop ends with the first nth that is never reached. By then every allocation of the parse
+    // has been made to fail once.
+    bool hasFailed = true;
+    for (long nth = 1; hasFailed; ++nth)
+    {
+        SCOPED_TRACE(nth);
         ValidatingXMLParser parser;
         std::vector<UniString> messages;
         parser.SetErrorHandler(KeepIn(messages));
         // Mode::Once makes only the nth allocation fail, so later ones succeed.
         FailAt(nth, Mode::Once);
         const bool isLoaded = Parse(parser, Invalid) != nullptr;
-        const bool hasFailed = Disarm();
+        hasFailed = Disarm();
         // If the parse still yielded a document, all three errors must have reached the handler.
-        ASSERT_TRUE(!isLoaded || messages.size() == 3) << "with allocation " << nth << " failing";
+        ASSERT_TRUE(!isLoaded || messages.size() == 3);
         messages.clear();
         // The same parser, with nothing failing now, must parse again and report all three errors.
-        ASSERT_TRUE(Parse(parser, Invalid)) << "after allocation " << nth << " has failed";
+        ASSERT_TRUE(Parse(parser, Invalid));
         ASSERT_EQ(messages.size(), 3u);
-        // An nth that was never reached means every allocation of the parse has been made to fail
-        // once.
-        if (!hasFailed)
-            return;
     }
 }
 
@@ -182,22 +182,22 @@
 
 TEST(AllocationFailure, LeavesTheParsedNodesInForce)
 {
-    for (long nth = 1;; ++nth)
-    {
+    bool hasFailed = true;
+    for (long nth = 1; hasFailed; ++nth)
+    {
+        SCOPED_TRACE(nth);
         ValidatingXMLParser parser;
         parser.SetParsedNodes({.cdataSections = false, .comments = false});
         FailAt(nth, Mode::Once);
         // The result is ignored. Only the effect of the failure on the parser matters.
         Parse(parser, DocumentText);
-        const bool hasFailed = Disarm();
+        hasFailed = Disarm();
         const Document document = Parse(parser, "<a>x<!-- --><![CDATA[y]]></a>");
-        ASSERT_TRUE(document) << "after allocation " << nth << " has failed";
+        ASSERT_TRUE(document);
         // With CDATA sections and comments dropped, x and y merge into one text node, which shows
         // the settings outlived the failure.
         ASSERT_EQ(UniString(document->getDocumentElement()->getFirstChild()->getNodeValue()), u"xy");
         ASSERT_FALSE(document->getDocumentElement()->getFirstChild()->getNextSibling());
-        if (!hasFailed)
-            return;
     }
 }
 
@@ -215,26 +215,26 @@
     long nth = 1;
     for (bool hasFailed = true; hasFailed; ++nth)
     {
-        bool isToldOrRead = false;
+        SCOPED_TRACE(nth);
+        bool isRead = false;
         FailAt(nth, Mode::Once);
         // A failed allocation may surface as std::bad_alloc or as Xerces' OutOfMemoryException.
-        // Either one counts as told, and any other exception fails the test.
+        // Any other exception fails the test.
         try
         {
             read(DocumentText);
-            isToldOrRead = true;
+            isRead = true;
         }
         catch (const std::bad_alloc&)
         {
-            isToldOrRead = true;
         }
         catch (const xercesc_3_0::OutOfMemoryException&)
         {
-            isToldOrRead = true;
         }
         hasFailed = Disarm();
-        ASSERT_TRUE(isToldOrRead);
-        ASSERT_NO_THROW(read(DocumentText)) << "after allocation " << nth << " has failed";
+        // Only an allocation that did fail excuses a document that was not read.
+        ASSERT_TRUE(isRead || hasFailed);
+        ASSERT_NO_THROW(read(DocumentText));
         // The nesting limit still holds after the failure.
         ASSERT_THROW(read("<a><b><c/></b></a>"), xercesc_3_0::SAXParseException);
     }
